Test programs that run at the same time with the same screen size share one screen description file in the temporary directory. useOffscreenScreen empties that file each time before rewriting it, so a program that is just starting can find it empty and get no usable screen. A write that fails after the file has been opened also goes unnoticed.

A starting test program should always find a complete description, whatever the others are doing. If the right description cannot be put in place, the program should stop with the existing "cannot write" message. The file name and its content must stay as they are.

useOffscreenScreen builds a path from the size, such as tolv-screen-1280x1024.json in the temporary directory, and opens it with QIODevice::WriteOnly. For a QFile that mode truncates an existing file as soon as it is opened. The JSON then goes through the write buffer and, being short, probably reaches the disk only at f.close(). Between those two calls the file exists and is empty.

That would be harmless if each program had its own file, but the comment above qputenv says that programs with the same screen write the same one. The mappa, tolvproject and tolvschede window tests all expect testScreen() to be 1280 by 1024, so they very likely share it whenever a test runner starts them in parallel. The platform plugin reads the file later, when the application object is created, so another program has time to truncate it in between.

Suppose program A has written tolv-screen-1280x1024.json and is about to create its QApplication when program B enters useOffscreenScreen(QSize(1280, 1024)). Today B's open leaves zero bytes, and if A reads at that moment it gets no JSON at all. The plugin then probably aborts or comes up with some other screen, and the failure points at a window test that has nothing wrong with it. With the new code B reads the file, finds exactly the bytes it wants and leaves it alone, so A reads the full description.

The second weakness is that only open is checked; the results of f.write and of closing are ignored. On a full disk, opening can succeed and writing can fail, and QT_QPA_PLATFORM is then pointed at an empty or cut-off file. I want that case to end in the same qFatal as a failed open, because the message names the file and so leads straight to the cause.

The obvious alternative is a file name of its own for each process. It would avoid the sharing, but it would leave a new file in the temporary directory after every run unless something cleaned it up, and the function has no natural point for that, since the plugin reads the file after it returns. Keeping one file per size and making its replacement atomic is the smaller change. QSaveFile does this: it writes to a temporary file beside the target and puts it under the final name only in commit(), which also reports earlier write errors.

Replacing the file on every start would still be needless work. On systems that refuse to replace a file while another process has it open, commit() could also fail for no good reason. So I compare the content first and write only when it differs or cannot be read. If saving fails, I compare once more, because a program started at the same moment may have just put the identical description there, and then there is nothing to complain about. One consequence is that a correct file which cannot be written is now accepted, where today the failed open is fatal.

When no file exists yet, two programs may both find nothing and both save. Each writes its own temporary file, and whichever commits last replaces the other's copy with equal bytes, so a reader sees one whole file or the other. If an older, different description is left over, the comparison fails and the file is replaced whole. The JSON text, the file name and the environment variable stay the same, so a program running alone gets the same screen as now.

The comparison and the replacement become small helpers beside describe, and the comments about the shared file need to say what now holds. The race is hard to provoke reliably in a test. What a test could pin down is that calling the function twice leaves the complete JSON in the file, and that a file emptied beforehand is filled again. The existing checks on the size of testScreen() already cover the normal path.

@@ -5,7 +5,8 @@
  * programs do, then also checks its least size against 1024 x 768. The verify functions turn a
  * non-empty list into a failure on the primary screen. useOffscreenScreen writes a screen
  * description and points the offscreen platform at it, so it must run before the application
- * object exists.
+ * object exists. Test programs that run at once share that description, so it is only ever
+ * replaced whole.
  */
 #include "support/windowfit.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +32,25 @@
     if (name.isEmpty())
         name = QString::fromLatin1(w->metaObject()->className());
     return name;
+}
+
+// Whether `file` can be read and holds exactly `content`.
+bool holds(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// Makes `file` hold `content`; who reads it meanwhile finds the old content or the new, never a part.
+// False when it could not be done.
+bool replaceWhole(const QString& file, const QByteArray& content) {
+    if (holds(file, content))
+        return true;
+    // Written beside the file, and given its name only by commit, which also reports a failed write.
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit())
+        return true;
+    // Another program may have put the same content there in the meantime.
+    return holds(file, content);
 }
 
 } // namespace
@@ -159,15 +180,15 @@
 void useOffscreenScreen(const QSize& size) {
     const QString file =
         QDir::temp().filePath(QStringLiteral("tolv-screen-%1x%2.json").arg(size.width()).arg(size.height()));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray description =
+        QStringLiteral("{\"screens\":[{\"name\":\"schermo\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
+                       "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    // The file is named by the size, so test programs with the same screen share it: one may be about
+    // to read it while another starts.
+    if (!replaceWhole(file, description))
         qFatal("cannot write %s", qPrintable(file));
-    f.write(QStringLiteral("{\"screens\":[{\"name\":\"schermo\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                           "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                .arg(size.width())
-                .arg(size.height())
-                .toUtf8());
-    f.close();
-    // The file is named by the size, so test programs with the same screen write the same file.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).toLocal8Bit());
 }
